The reboot, restore and oem-upload commands give no way to see which cameras the target options would pick without starting the real work. A wide --model or --all can therefore reach cameras the operator did not mean. Please let these three commands take --dry-run and --format, as upgrade and set already do. A dry run should list the chosen cameras, say for each whether it supports the operation, and exit with 0. It must not ask for confirmation, start the operation on any camera or write the OEM file. Runs without --dry-run should behave as they do now.

RunQueued, which serves both reboot and restore, parses its options, calls PrepareTargets and then goes straight to Confirmed inside one condition. Confirmed receives only the command line, the question key, prepared.targets.size() and the status, so the prompt is built from a number and not from the cameras themselves. RunOemUpload goes from PrepareTargets to OemFilePath and then to writing the file. In neither function can the operator stop between choosing the cameras and acting on them to look at the choice.

The upgrade and set commands already have that stop. PlanOptions returns --dry-run and --format for exactly those two commands, and a plan there ends with status 0. Restore is at least as drastic as an upgrade, because it puts a camera back to factory settings, so the lack of a plan matters more here than in the places that already have one.

I considered listing the cameras in the confirmation question instead. That would help only someone sitting at a terminal, it would change a prompt that existing runs show, and it would do nothing for oem-upload, which does not go through Confirmed. A plan on stdout serves both an operator and a script, and reusing PlanOptions keeps the option names the same across the tool.

The plan is one row per target, in target order: the label from CameraLabel, the device name, the model, the firmware version and a supported column. That last column comes from CameraOffers, which is documented as asking nothing of the camera. It earns its place because the target options can also pick ONVIF cameras, and those take no OEM branding, for example. Learning that before the run is more useful than reading it in a failure line afterwards. RunQueued needs to know which operation to ask about, so RunReboot and RunRestore each pass their CameraOperation value, while RunOemUpload names OemUpload directly.

The order of the checks matters. ParseFormat runs before PrepareTargets in both functions, so a misspelt format fails before any discovery wait. It runs even when --dry-run is absent, which means a bad --format is refused and never silently ignored. A valid --format without --dry-run has no effect, because only the plan uses it.

In RunQueued the plan comes after PrepareTargets and before Confirmed. A dry run therefore needs no --yes, and if both options are given the dry run wins, which is the safe reading of that combination. In RunOemUpload the plan comes before OemFilePath, so the OEM file an earlier upload left behind is not replaced by branding that is only being tried out. The checks of the company and the images still run first, so a dry run also tells the operator whether those inputs would be accepted.

Take `reboot --all --dry-run` with two cameras found. Under the present lines the option is not among the specs given to ParseLine, so the command stops as bad input and lists no camera. Under the new lines ParseFormat leaves the format at table, PrepareTargets yields the two targets, PrintCameraPlan prints two rows under the headers Camera, Name, Model, Version and Supported, and the command returns kExitSuccess, which is 0. The reboot queue is never created.

Now take `oem-upload --company Acme --image logo.png --all --dry-run --format json` with one family camera and one ONVIF camera. Today that stops at the options as well. With the new lines it prints an array of two objects with the keys camera, name, model, version and supported, where the family camera should read "yes" and the ONVIF camera "no". The status is still 0, because the plan has succeeded even if one camera would refuse the upload. A script that cares can read the column.

A dry run is not entirely silent on the network. PrepareTargets still resolves the credentials and runs discovery, because without discovery there are no targets to show. I accept that, since it is the same preparation the real run makes, and so the plan and the run choose by the same rules. The device name, model and version are texts the cameras supply, so each of those cells goes through SafeText, which is meant for that kind of text. The help text of the subcommands is kept elsewhere and probably needs to name the two options too; that still has to be checked.

A test should pin down that reboot and restore with --dry-run return 0 without --yes and without a terminal, that no login or reboot call reaches the camera, and that the rows follow target order. For oem-upload it should check that the OEM file is neither created nor changed. One more case should give an unknown format and expect status 2 with no discovery started. The ordinary runs need only their existing checks: without --dry-run, Confirmed still receives the same arguments and the batch follows it as before.

@@ -4,7 +4,8 @@
  * with nothing sent. Upgrade works in two passes over BatchEngine. A login pass fills a shared
  * vector of logged-in cameras, then an upgrade pass runs only those in parallel while
  * ProgressDisplay redraws a bar between result lines. Reboot and restore share RunQueued, which
- * asks first and works the reboot queue through before returning.
+ * asks first and works the reboot queue through before returning. With --dry-run, reboot, restore
+ * and OEM upload only print the cameras chosen and end there.
  */
 #include "CliCommands.h"
 
@@ -93,6 +94,30 @@
         return false;
     }
     return true;
+}
+
+// The plan of --dry-run for reboot, restore and OEM upload: one row per chosen camera, in target
+// order. Whether a camera supports the operation is known without asking the camera.
+void PrintCameraPlan(const std::vector<tagVtIpcInfo>& targets, CameraOperation operation, OutputFormat format)
+{
+    OutputTable table;
+    table.columns = {
+        {"camera", "Camera"},
+        {"name", "Name"},
+        {"model", "Model"},
+        {"version", "Version"},
+        {"supported", "Supported"},
+    };
+    for (const tagVtIpcInfo& camera : targets) {
+        table.rows.push_back({
+            SafeText(CameraLabel(camera)),
+            SafeText(camera.devName),
+            SafeText(camera.model),
+            SafeText(camera.version),
+            CameraOffers(camera, operation) ? "yes" : "no",
+        });
+    }
+    std::cout << RenderTable(table, format);
 }
 
 bool CheckImage(const std::string& path, ImageName& image, int& status)
@@ -219,7 +244,8 @@
 namespace {
 // Reboot and restore: asked first, then every camera's line, then the reboot
 // queue worked through before the tool ends (it would discard what is left).
-int RunQueued(const std::vector<std::string>& arguments, unsigned question,
+// With --dry-run the plan is printed instead; kind is what it is made for.
+int RunQueued(const std::vector<std::string>& arguments, unsigned question, CameraOperation kind,
               const std::function<BatchEngine::Operation(const LoginCredentials&, std::shared_ptr<RebootQueue>)>&
                   operation,
               unsigned successKey)
@@ -227,9 +253,20 @@
     int status = kExitSuccess;
     CliCommandLine line;
     CliTargets prepared;
-    if (!ParseLine(line, arguments, Join({DiscoveryOptions(), TargetOptions(), CredentialOptions(), {{"yes", false}}}),
+    OutputFormat format = OutputFormat::Table;
+    // The format is checked before discovery, so a bad one fails without the wait.
+    if (!ParseLine(line, arguments,
+                   Join({DiscoveryOptions(), TargetOptions(), CredentialOptions(), PlanOptions(), {{"yes", false}}}),
                    status) ||
-        !PrepareTargets(line, prepared, status) || !Confirmed(line, question, prepared.targets.size(), status)) {
+        !ParseFormat(line, format, status) || !PrepareTargets(line, prepared, status)) {
+        return status;
+    }
+    // A plan does nothing to the cameras, so it needs neither the question nor --yes.
+    if (line.Has("dry-run")) {
+        PrintCameraPlan(prepared.targets, kind, format);
+        return kExitSuccess;
+    }
+    if (!Confirmed(line, question, prepared.targets.size(), status)) {
         return status;
     }
     auto failed = std::make_shared<std::atomic<bool>>(false);
@@ -249,7 +286,7 @@
 {
     // Every camera is told when it took the reboot, as a lone camera is on the page.
     return RunQueued(
-        arguments, 90026,
+        arguments, 90026, CameraOperation::Reboot,
         [](const LoginCredentials& login, std::shared_ptr<RebootQueue> queue) {
             return RebootOperation(login, std::move(queue), true);
         },
@@ -259,7 +296,7 @@
 int RunRestore(const std::vector<std::string>& arguments)
 {
     return RunQueued(
-        arguments, 90027,
+        arguments, 90027, CameraOperation::Restore,
         [](const LoginCredentials& login, std::shared_ptr<RebootQueue> queue) {
             return RestoreOperation(login, std::move(queue));
         },
@@ -274,8 +311,13 @@
                    Join({DiscoveryOptions(),
                          TargetOptions(),
                          CredentialOptions(),
+                         PlanOptions(),
                          {{"company", true}, {"web", true}, {"oem-model", true}, {"version", true}, {"image", true}}}),
                    status)) {
+        return status;
+    }
+    OutputFormat format = OutputFormat::Table;
+    if (!ParseFormat(line, format, status)) {
         return status;
     }
     // --oem-model is the branded model; --model still chooses cameras, as everywhere.
@@ -314,6 +356,11 @@
     if (!PrepareTargets(line, prepared, status)) {
         return status;
     }
+    // A plan ends before the OEM file is written, so an earlier upload's file stays as it is.
+    if (line.Has("dry-run")) {
+        PrintCameraPlan(prepared.targets, CameraOperation::OemUpload, format);
+        return kExitSuccess;
+    }
     const std::string path = OemFilePath();
     // The file is written only after the inputs and targets check out; it is then sent, with the
     // images, to every target.
